The test of InvertAffine passes over every matrix in the shared table that is marked as not invertible. The promise that a zero stretch factor stays zero is therefore untested, as is in-place inversion of such parts. The mark also covers thin matrices, which do have an inverse, so a wrong result for them goes unnoticed too.

Please have the inversion checked for every matrix in the table, and check that tiny but nonzero factors turn into their large reciprocals. The mark should say what it really means and be held against the decomposed factors. The existing checks must stay as strict as they are.

InvertedPartsComposeTheInverse walks the same table as the recomposition test, but its first statement is a continue for any case whose invertible member is false. Nothing after that runs for such a case: no InvertAffine call, no comparison, not even the in-place variant. The test still passes, so the gap is easy to miss.

That gap sits on a documented promise. InvertAffine is declared to give the parts of A^-1 and to leave a zero stretch factor at zero. The cases that could show whether the second half holds are the ones with a zero factor, such as "rank one" and "rank zero", and these are the ones being skipped.

The flag is also not quite true. "nearly rank one" has factors of 1e-7 and "thin" has factors of 1e-6, and both are marked false although no factor is zero. Mathematically they have an inverse. I read the mark as meaning that the inverse cannot be compared at the test's tolerance, so the member needs a comment that says so.

The reason for that is rounding. The entries of the turned thin matrix go up to about 1 and carry errors near 6e-8, while its inverse has entries near 1e6. Multiplying the two can leave errors of several hundredths, which is far beyond 1e-4. Simply deleting the continue would therefore make the identity check fail for reasons that have nothing to do with InvertAffine. Loosening the tolerance would ruin the check for the healthy cases.

For the table I want to keep the rotations that DecomposeAffine really produces for singular input, but make the small factors exactly zero before inverting. A decomposed factor that should be zero may come out as a tiny residue, and its reciprocal would be an enormous number made of noise. Flattened sets factors below FlatFactor, 1e-3, to zero. The small factors in these cases are 1e-6 or less and the remaining ones are of order 1, so the threshold separates them with plenty of room.

With an exact zero there is no inverse to compare with the identity, so I need a different expectation. The composed form is T F R U K U^T, and inverting only the nonzero factors means that the inverse times the matrix is U D U^T. Here D holds 1 for an axis with a factor and 0 for an axis without one. KeptDirections builds that matrix from the parts. For a case without a zero factor it is the identity up to rounding, so the same check can run on all cases.

That product alone is not enough. Suppose InvertAffine turned a zero factor into 1 instead of keeping it. The product of the factors on that axis would still be 1 times 0, which is 0, and the first comparison would pass. So I also require that back * m * back equals back. On that axis this compares 0 with 1 and fails, which is what pins down that zero stays zero.

I compare only the upper 3x3 blocks in these two checks. The declared promise for a singular matrix is about the stretch factors, and it says nothing about what the translation should become. The invertible cases keep their full 4x4 comparison with the original matrix at 1e-4, so translation stays covered where it is well defined. The in-place comparison keeps its form and now runs for all cases.

A worked example is ScaleMatrix4({2, 0, 1}) in the building-block test. Today that test confirms that the factors come out as 2, 0, 1 and stops there, although its comment speaks of not dividing by zero, and the reciprocal is only taken in the inversion. After the change the parts go through Flattened and are inverted in place, and the factors must be 0.5, 0 and 1. Division by zero would give an infinity there and fail the comparison.

Flattening means that the table no longer says anything about the reciprocal of a thin factor, so this needs its own test. ThinPartsInvertToLargeFactors writes the parts by hand along the coordinate axes. With no turn or a half turn about x, all rotation matrices have entries of exactly 0, 1 or -1, so there is no cancellation between large and small numbers. A factor of 1e-6 becomes about 1e6, and the product is 1 to within float rounding. The default tolerance of 1e-5 in Near is then wide enough.

That test also has clear failure behaviour. If a factor of 1e-6 were treated as zero during inversion, the product would have 0 on that diagonal element where the identity has 1. Today nothing catches this, because "thin" never reaches InvertAffine. I run the three positions of the large factor, both turns and both signs, which gives 12 combinations.

The flag itself deserves a check, since the choice of expectation now hangs on it. In the recomposition test I compare c.invertible with whether the smallest factor reaches FlatFactor. If someone later adds a matrix with the wrong mark, that test names the case, instead of the inversion test quietly flattening nothing or failing for an obscure reason.

The sign test gets one small addition: after inverting, f must be the same as before. A determinant and its reciprocal have the same sign, so the thin and thin mirror cases must keep 1 and -1. The flat and line cases should keep 1 by the rule that singular parts carry a positive sign. I do not compare the inverse factors there, because a residue in place of a zero would make them meaningless.

I leave the recomposition tolerances and the existing comparisons alone. Tightening them for the small factors would mean guessing the accuracy of DecomposeAffine, which I would have to check separately. The new expectations rest on the declared contract and on arithmetic that I can follow by hand, and std::fmin comes from the cmath header that the file probably includes already for std::fabs.

@@ -35,6 +35,7 @@
 struct Case {
     const char* name;
     Matrix4 a;
+    // False where a factor is zero, or so small that the rounding of a swamps its reciprocal.
     bool invertible;
 };
 
@@ -64,6 +65,35 @@
     {"rank zero", TranslationMatrix4({1, 1, 1}) * ScaleMatrix4({0, 0, 0}), false},
 };
 
+// Separates the factors that the cases above mean as zero or tiny from the others.
+constexpr float FlatFactor = 1e-3f;
+
+float SmallestFactor(const AffineDecomposition& p)
+{
+    return std::fmin(p.k.x, std::fmin(p.k.y, p.k.z));
+}
+
+// The parts with the factors below FlatFactor set to exactly zero, so that no reciprocal of a
+// rounding residue gets into the inverse.
+AffineDecomposition Flattened(AffineDecomposition p)
+{
+    for (float* k : {&p.k.x, &p.k.y, &p.k.z})
+        if (*k < FlatFactor)
+            *k = 0.0f;
+    return p;
+}
+
+// What the inverse times the matrix leaves of a direction: all of it along the stretch axes with a
+// factor, nothing along those with a zero one. The identity when no factor is zero.
+Matrix3 KeptDirections(const AffineDecomposition& p)
+{
+    const Matrix3 u = ToQuaternion(p.u).ToRotationMatrix();
+    const Matrix3 kept(p.k.x != 0.0f ? 1.0f : 0.0f, 0, 0,
+                       0, p.k.y != 0.0f ? 1.0f : 0.0f, 0,
+                       0, 0, p.k.z != 0.0f ? 1.0f : 0.0f);
+    return u * kept * u.Transpose();
+}
+
 TEST(AffineDecompositionTest, PartsRecomposeTheMatrix)
 {
     for (const Case& c : Cases) {
@@ -77,6 +107,7 @@
         EXPECT_NEAR(ToQuaternion(p.q).ToRotationMatrix().Determinant(), 1.0f, 1e-5f);
         for (float k : {p.k.x, p.k.y, p.k.z})
             EXPECT_GE(k, -1e-8f);
+        EXPECT_EQ(SmallestFactor(p) >= FlatFactor, c.invertible);
         EXPECT_EQ(p.t.w, 0.0f);
         EXPECT_EQ(p.k.w, 1.0f);
     }
@@ -110,6 +141,10 @@
         EXPECT_TRUE(Near(Vector3(p.k.x, p.k.y, p.k.z), c.k, 1e-9f));
         EXPECT_TRUE(Near(ToQuaternion(p.q).ToRotationMatrix(), c.rotation, 1e-6f));
         EXPECT_TRUE(Near(Compose(p), c.a, 1e-6f));
+        // Inverting does not change the sign.
+        AffineDecomposition inverse;
+        InvertAffine(p, inverse);
+        EXPECT_EQ(inverse.f, c.f);
     }
     // Turned on both sides, a thin matrix still has a positive determinant and stretch.
     AffineDecomposition p;
@@ -153,6 +188,10 @@
     // A zero factor is kept, not divided by.
     DecomposeAffine(ScaleMatrix4({2, 0, 1}), p);
     EXPECT_TRUE(Near(Vector3(p.k.x, p.k.y, p.k.z), {2, 0, 1}));
+    // The inverse keeps it as well and takes the reciprocals of the others.
+    p = Flattened(p);
+    InvertAffine(p, p);
+    EXPECT_TRUE(Near(Vector3(p.k.x, p.k.y, p.k.z), {0.5f, 0, 1}));
 }
 
 // The 24 rotations that permute the axes with signs, as quaternions (w first).
@@ -204,17 +243,49 @@
 TEST(AffineDecompositionTest, InvertedPartsComposeTheInverse)
 {
     for (const Case& c : Cases) {
-        if (!c.invertible)
-            continue;
         SCOPED_TRACE(c.name);
         AffineDecomposition p, inverse;
         DecomposeAffine(c.a, p);
+        if (!c.invertible)
+            p = Flattened(p);
         InvertAffine(p, inverse);
-        EXPECT_TRUE(Near(Compose(inverse) * c.a, Matrix4::Identity(), 1e-4f));
+        if (c.invertible) {
+            EXPECT_TRUE(Near(Compose(inverse) * c.a, Matrix4::Identity(), 1e-4f));
+        }
+        // These hold with zero factors too. The second one fails if a zero factor does not stay
+        // zero, which the first cannot see: its product is zero along that axis either way.
+        const Matrix3 m = Compose(p).GetUpper3x3();
+        const Matrix3 back = Compose(inverse).GetUpper3x3();
+        EXPECT_TRUE(Near(back * m, KeptDirections(p), 1e-4f));
+        EXPECT_TRUE(Near(back * m * back, back, 1e-4f));
         InvertAffine(p, p);  // in place
         EXPECT_TRUE(Near(Compose(p), Compose(inverse)));
     }
 }
 
+// A tiny factor is not a zero one: it has a large reciprocal. The parts lie along the axes, where
+// the rotations are exact and no rounding is multiplied by that reciprocal.
+TEST(AffineDecompositionTest, ThinPartsInvertToLargeFactors)
+{
+    const Float4 none = {0, 0, 0, 1};
+    const Float4 halfTurn = {1, 0, 0, 0};  // about x
+    const Float4 factors[] = {{1, 1e-6f, 1e-6f, 1}, {1e-6f, 1, 1e-6f, 1}, {1e-6f, 1e-6f, 1, 1}};
+    for (const Float4& k : factors) {
+        for (const Float4& q : {none, halfTurn}) {
+            for (float f : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "k " << k.x << "," << k.y << "," << k.z
+                                                  << " q.x " << q.x << " f " << f);
+                AffineDecomposition p, inverse;
+                p.q = q;
+                p.u = none;
+                p.k = k;
+                p.f = f;
+                InvertAffine(p, inverse);
+                EXPECT_TRUE(Near(Compose(inverse) * Compose(p), Matrix4::Identity()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Vesk
